laundry_inspect can't pick between siblings that share a name. A path step is only a name, so the rows of a list built from copies of one object can't be told apart, and the result doesn't say what lies below the object it found. A test should be able to write a step below the top object as a place, such as "ShopList/#1/Price", counting from 0 in sibling order. The result for a found object should also list its direct children, with name and active state, under "children". Paths that find an object today must keep finding the same one.

FindByPath splits the path at the first slash, asks GameObject::Find for the top object and passes the whole remainder to Transform::Find. That function takes names only and returns a single Transform. When several children of one parent share a name, the same string describes all of them, so a path can reach at most one. The others exist in the game, and the player sees them, but no path leads to them. Inspect adds to the difficulty, because it reports the active state, position, rect and text of the object it found but nothing about what is below it. A caller can't even learn that there are three rows instead of one.

Both halves are needed. An addressing form alone would make the caller guess how many children there are and in which order. A listing alone would show the duplicates without giving a way to read the price inside the second one. I considered putting the whole subtree into the result, which would also expose every duplicate. However, a path near the top of a user interface would then return a very large document on each call, and a test that polls for one value would pay for it every time. Direct children with name and active state are enough to choose the next step.

For the form of a step I use "#" followed by a number, meaning the child at that place counted from 0. This matches Transform::GetChild and the sibling index. A plain number would be shorter, but objects named "1" or "2" are quite likely in a list of levels, and the reader of a test couldn't tell a name from a place. Names must still win, since an object may really be called "#1". So the whole remainder goes to Transform::Find first, exactly as now, and any object it returns is the answer. The step-by-step walk starts only when that lookup returns nullptr and the remainder contains a "#". A path without that character therefore gets the same answer as today.

Take a ShopList with three children named Row, each with a Price below it. Today "ShopList/Row/Price" gives one price, presumably that of the first Row, and "ShopList/#1/Price" makes Transform::Find look for a child called "#1". There is none, so the result has "found":false. With the change the first path behaves as before. For the second path the direct lookup fails, the walk takes the step "#1", finds no child of that name, and takes GetChild(1), the second Row. The step "Price" is then found by name below it. Inspecting "ShopList" itself now gives a "children" array with three entries named Row, in the order that the places count.

The number needs strict parsing. std::from_chars doesn't throw and reports where it stopped, so "#1x" is refused because the parse ends before the end of the step, and a bare "#" is refused because it has no digits. It does accept a minus sign for an int, so "#-1" parses and has to be caught by the lower bound. A place equal to childCount() is one past the last child and is refused as well. In all these cases the walk ends with nullptr, and the caller sees "found":false, just as for an unknown name.

The first step stays a lookup by GameObject::Find, because it has no parent whose children could be counted. The "active" value of each child uses activeInHierarchy, the same measure as for the object itself, so the children of a hidden panel are all reported as inactive. Inactive children still keep their place in the list and in the count, which matters for rows that are hidden instead of destroyed. The "children" key is present for every found object, as an empty array when there are none, so a caller can read its length without checking for the key first. Code that reads the existing keys isn't affected, but a comparison of the complete JSON text would notice the new one.

A test should pin down that "#0" and the last place reach the right siblings, and that the place just past the end, "#-1" and "#1x" report not found. It should also check that a child literally named "#1" wins over the child at place 1, and that the order of "children" agrees with the places.

@@ -4,14 +4,23 @@
 //
 //   laundry_inspect("CoinDisplay/Count") ->
 //   {"screen":[w,h],"scenes":["Level_3010101","GameUI"],"found":true,"active":true,
-//    "position":[x,y,z],"rect":[x,y,w,h],"text":"120"}
+//    "position":[x,y,z],"rect":[x,y,w,h],"text":"120",
+//    "children":[{"name":"Shadow","active":true}]}
 //
 // rect is in drawing-buffer pixels with the origin at the top-left (page
-// order), present for UI objects; text for objects with a Text.
+// order), present for UI objects; text for objects with a Text. children are
+// the direct ones, in sibling order, inactive ones included.
+//
+// Below the top object a step may also be a place among the children, counted
+// from 0: "ShopList/#1/Price" is the Price in the second child of ShopList,
+// whatever that child is called. An object really named "#1" goes first.
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/game_object.h"
 #include "platform/input/screen.h"
@@ -24,12 +33,37 @@
 namespace engine {
 namespace {
 
+// One step down: the child of that name, else for "#N" the child at place N.
+Transform* FindStep(const Transform* parent, const std::string& step) {
+    if (Transform* named = parent->Find(step)) return named;
+    if (step.empty() || step[0] != '#') return nullptr;
+    int place = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, place);
+    if (error != std::errc() || stop != end) return nullptr;
+    return place >= 0 && place < parent->childCount() ? parent->GetChild(place) : nullptr;
+}
+
+// Follows `steps` ("B/#1/C") down from `top`, one step at a time.
+Transform* WalkDown(Transform* top, const std::string& steps) {
+    Transform* at = top;
+    for (size_t from = 0; at && from <= steps.size();) {
+        const size_t to = std::min(steps.find('/', from), steps.size());
+        at = FindStep(at, steps.substr(from, to - from));
+        from = to + 1;
+    }
+    return at;
+}
+
 // "A/B/C": the active object A, then the path below it (inactive parts included).
+// The path is tried as plain names first, then with its "#N" steps as places.
 GameObject* FindByPath(const std::string& path) {
     const auto slash = path.find('/');
     GameObject* root = GameObject::Find(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
-    Transform* below = root->transform()->Find(path.substr(slash + 1));
+    const std::string steps = path.substr(slash + 1);
+    Transform* below = root->transform()->Find(steps);
+    if (!below && steps.find('#') != std::string::npos) below = WalkDown(root->transform(), steps);
     return below ? below->gameObject() : nullptr;
 }
 
@@ -49,6 +83,13 @@
         out["rect"] = {r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height};
     }
     if (auto* text = go->GetComponent<Text>()) out["text"] = text->text;
+    out["children"] = nlohmann::json::array();
+    for (const Transform* child : go->transform()->children()) {
+        nlohmann::json entry;
+        entry["name"] = child->gameObject()->name();
+        entry["active"] = child->gameObject()->activeInHierarchy();
+        out["children"].push_back(entry);
+    }
     return out.dump();
 }
 
